The randomised merge test only ever fills a new tile set from one whole picture. A tile set is meant to be extended by rectangles and by further pictures, and nothing in that test would notice if such an addition matched or numbered tiles wrongly. With 8 colour bits, the test also scatters palette lines over the planted tiles, so their repeats rarely survive at larger sides. Check successive additions to one set against the reference walk, keep planted repeats intact in some 8-bit rounds, and check that a refused area leaves the set unchanged and usable.

The merge test compares `add_tiles` with `reference_walk`, a slow walk that tries each cell against the unique tiles in order. Today each round makes one picture, one new `tile_set` and one call with `whole(*img)`. The walk has the same limit: it creates its `walked` result and its `unique_crc` vector locally, and it cuts cells from the origin up to `img.height / s` and `img.width / s`. So it can only describe the first addition to an empty set.

That is narrower than what the tile set promises. The header says that a set outlives its pictures, and that further pictures or rectangles of one can extend it. A mistake in the second call would go unseen here. For example, new tiles could be numbered from 0 again, an earlier tile could be missed, or the offset of an area could be ignored. All of these give a correct result for a whole picture added to an empty set.

The second weakness is in how the picture is prepared. Before loading, the test adds `4 * (rng() % 4)` to every index, independently per pixel. With 2 colour bits that is harmless, because the tiler sets those upper bits aside. With 8 colour bits they are part of the colour, so two placements of the same planted tile nearly always differ after the noise.

Take a side 2 tile with the pixels {1,2,3,0}, placed twice. The noise may turn the placements into {5,2,11,0} and {1,6,3,12}. Masked with 3, both are {1,2,3,0} and merge. Masked with 255, they stay different and become two tiles. At side 8, with 64 independently shifted pixels, a planted repeat practically never survives, so the 8-bit rules hardly exercise merging there.

I want the walk itself to model accumulation, rather than write a second oracle. The unique tiles and their checksums therefore move into a `unique_tiles` struct that the caller owns and passes by reference. `walked` keeps only what belongs to one area, namely the index and the mirror type per cell. The matching order stays as it is: the first unique tile wins, then the lowest mirror type, and pixels decide after the checksum. A new tile still takes the next number, but that number now counts tiles from earlier areas too.

The walk also takes a `rect`. The loop bounds become `area.height / s` and `area.width / s`, and the pixel lookup adds `area.y` and `area.x`. For `whole(*img)` the offsets are 0 and the sizes are those of the picture, so that case gives exactly what it gives now. The partial strips are then dropped relative to the area, which is what the header describes for `add_tiles`.

An alternative is to keep the walk as it is and only check that adding the same picture twice creates no tile. That is weaker. It says nothing about unaligned rectangles, and it does not hold when merging is off, because every cell then becomes a tile of its own. With an accumulating oracle, the same comparison covers every rule set without special cases.

Each round now makes three additions to one set. The whole picture comes first, so the present check on an empty set is kept. The second is a rectangle from a random corner to the far edge of the same picture, which may or may not line up with the grid. The third comes from a second picture, so that the set has to recognise tiles that it did not get from the same pixel block.

For that second picture I reverse the index vector, which turns the image by 180 degrees. A second call to `planted_picture` would probably draw a fresh pool of tiles, and at side 8 the two pictures would then share next to nothing. The turned picture shares every whole cell with the first one, mirrored both ways, provided that the cut starts past the extra strip. With merging on and flips allowed, its cells must all be found again. Without flips, many of them are new.

A width of 10 at side 4 shows the offsets. The whole picture gives 2 columns and drops 2 pixels on the right. A rectangle starting at x = 3 is 7 wide and gives 1 column, covering pixels 3 to 6. In the turned picture the dropped strip lies on the left, so the area starts at 10 % 4 = 2 and is 8 wide. Its first column covers pixels 2 to 5, which are pixels 7 down to 4 of the first picture, so it is that picture's second column mirrored. The present walk can express neither of the last two areas.

The random corner needs a bound. `dx` is taken modulo `p.width - s + 1`, so at least `s` pixels remain to its right, and `dy` works the same way for rows. The picture is never narrower than one tile, since the column and row counts passed to `planted_picture` start at 1. Every area therefore holds at least one whole cell, which lets me check `map.columns` and `map.rows` as well as the total length. A transposed shape would keep the length and could slip past the size check alone.

For the noise, I keep it in all rounds with fewer than 8 colour bits and in rounds 0 and 2 with 8 bits. Rounds 1 and 3 then leave the planted tiles whole, so the 8-bit rules finally meet real mirrored and exact repeats at larger sides. I do not drop the noise for 8 bits altogether, because the noisy rounds still show that the upper bits count as colour when nothing sets them aside.

The header also says that the set is unchanged when `add_tiles` throws, with `std::length_error` for more than `max_map_cells` cells. I pin this in a separate test at side 1. A row 2002 gives two tiles, colours 2 and 0. An 8193 x 8193 picture of colour 1 then has 67125249 cells against a limit of 67108864, so it must be refused. The set must still hold exactly those two tiles, and three pixels from the refused picture must afterwards become tile number 2, three times. Using a colour that occurs only in the refused picture means that any leftover tile or index entry shows up in the count or the numbering.

A failure has to say which addition went wrong, so the loop adds a trace with the addition's position inside the existing trace of side and rules. The size checks stay assertions, because the per-cell loops index both results. The tile pixels are compared after each addition over the whole set, so an addition that damaged an earlier tile would also be caught. The cost is a second PNG load per round and somewhat longer walks. The pictures are small, so I accept that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,42 +210,47 @@
     return out;
 }
 
-// Per cell in row-major order, the matched unique tile and its mirror type. The unique tiles are
-// kept in the order they were first seen.
+// The unique tiles of every area walked so far, in the order they were first seen, and the
+// checksum of each.
+struct unique_tiles {
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<uint32_t> crc;
+};
+
+// Per cell of one area in row-major order, the matched unique tile and its mirror type.
 struct walked {
     std::vector<uint32_t> index;
     std::vector<int> type;
-    std::vector<std::vector<uint8_t>> unique_pixels;
 };
 
-// Each cell, its indices cut to the colour bits, is compared with every
-// unique tile so far, in order, and for each with the mirror types in order;
-// checksums filter, pixels decide.
-walked reference_walk(const picture& img, size_t s, const tile_rules& rules)
+// Each cell of `area`, its indices cut to the colour bits, is compared with
+// every unique tile so far, in order, and for each with the mirror types in
+// order; checksums filter, pixels decide. New tiles are appended to `unique`.
+walked reference_walk(unique_tiles& unique, const picture& img, const rect& area, size_t s,
+                      const tile_rules& rules)
 {
     walked w;
-    std::vector<uint32_t> unique_crc;
     // Merging with flips tries types 0 to 3, and merging without flips tries only the exact type
     // 0. With no merging the inner loop never runs, so every cell becomes a new tile.
     const int types = rules.merge ? (rules.flips ? 4 : 1) : 0;
     // Integer division drops any partial strip on the right or bottom, as the tiler does.
-    for (size_t ty = 0; ty < img.height / s; ++ty) {
-        for (size_t tx = 0; tx < img.width / s; ++tx) {
+    for (size_t ty = 0; ty < area.height / s; ++ty) {
+        for (size_t tx = 0; tx < area.width / s; ++tx) {
             std::vector<uint8_t> cell(s * s);
             for (size_t r = 0; r < s; ++r)
                 for (size_t c = 0; c < s; ++c)
-                    cell[r * s + c] = img.row(uint32_t(ty * s + r))[tx * s + c] &
+                    cell[r * s + c] = img.row(uint32_t(area.y + ty * s + r))[area.x + tx * s + c] &
                                       ((1 << rules.colour_bits) - 1);
             int found_type = -1;
             size_t found = 0;
             // The first matching unique tile wins, and within it the lowest mirror type. An exact
             // match is therefore chosen before a left-right match of a symmetric tile.
-            for (size_t u = 0; u < w.unique_pixels.size() && found_type < 0; ++u) {
+            for (size_t u = 0; u < unique.pixels.size() && found_type < 0; ++u) {
                 for (int m = 0; m < types; ++m) {
                     std::vector<uint8_t> candidate = mirrored(cell, s, m);
                     // The checksum only rules candidates out. Equal pixels decide, so two blocks
                     // with the same CRC but different pixels never merge.
-                    if (crc_of(candidate) == unique_crc[u] && candidate == w.unique_pixels[u]) {
+                    if (crc_of(candidate) == unique.crc[u] && candidate == unique.pixels[u]) {
                         found_type = m;
                         found = u;
                         break;
@@ -256,10 +263,10 @@
             } else {
                 // A new tile takes the next number and type 0, and stores the masked pixels, not
                 // the raw indices.
-                w.index.push_back(uint32_t(w.unique_pixels.size()));
+                w.index.push_back(uint32_t(unique.pixels.size()));
                 w.type.push_back(0);
-                w.unique_pixels.push_back(cell);
-                unique_crc.push_back(crc_of(cell));
+                unique.pixels.push_back(cell);
+                unique.crc.push_back(crc_of(cell));
             }
         }
     }
@@ -313,7 +320,8 @@
 }
 
 // Palette indices of 0-15 and tiles drawn on four lines: with 2 colour bits
-// the line bits are set aside.
+// the line bits are set aside. Each set is extended by three areas of two
+// pictures, and every addition is compared with the walk.
 TEST(Merge, SameResultAsAWalkOverTheUniqueTiles)
 {
     // A fixed seed makes every failure repeat.
@@ -334,31 +342,78 @@
             for (int round = 0; round < 4; ++round) {
                 png_picture p =
                     planted_picture(rng, s, 1 + rng() % 12, 1 + rng() % 9, rng() % s, rng() % s);
-                for (uint8_t& v : p.indices)
-                    v = uint8_t(v + 4 * (rng() % 4)); // any of four palette lines
+                // Any of four palette lines. With 8 colour bits that breaks up the planted
+                // repeats, so every second round then keeps them whole.
+                if (rules.colour_bits < 8 || round % 2 == 0)
+                    for (uint8_t& v : p.indices)
+                        v = uint8_t(v + 4 * (rng() % 4));
                 p.palette = test_palette(16);
                 auto img = load_picture(p);
-                walked expected = reference_walk(*img, s, rules);
-                tile_set set = make_tile_set(uint32_t(s), rules);
-                tile_map map = add_tiles(set, *img, whole(*img));
+                // The same pixels turned by 180 degrees. Cut past the extra strip, each cell is
+                // one of the first picture's cells mirrored both ways.
+                std::reverse(p.indices.begin(), p.indices.end());
+                auto turned = load_picture(p);
+                const uint32_t strip_x = uint32_t(p.width % s), strip_y = uint32_t(p.height % s);
+                // A corner that leaves room for at least one whole cell, on the grid or off it.
+                const uint32_t dx = uint32_t(rng() % (p.width - s + 1));
+                const uint32_t dy = uint32_t(rng() % (p.height - s + 1));
+                struct addition {
+                    const picture& img;
+                    rect area;
+                };
+                const addition additions[] = {
+                    {*img, whole(*img)},
+                    {*img, {dx, dy, p.width - dx, p.height - dy}},
+                    {*turned, {strip_x, strip_y, p.width - strip_x, p.height - strip_y}},
+                };
                 SCOPED_TRACE("side " + std::to_string(s) + " colour bits " +
                              std::to_string(rules.colour_bits) + " flips " +
                              std::to_string(rules.flips) + " merge " + std::to_string(rules.merge));
-                // The tile count and map length are checked first, because the per-cell loops
-                // below index both results by the map's size.
-                ASSERT_EQ(set.count, expected.unique_pixels.size());
-                ASSERT_EQ(map.size(), expected.index.size());
-                for (size_t k = 0; k < map.size(); ++k) {
-                    EXPECT_EQ(map.tile[k], expected.index[k]) << "cell " << k;
-                    EXPECT_EQ(map.flip[k], expected.type[k]) << "cell " << k;
+                unique_tiles unique;
+                tile_set set = make_tile_set(uint32_t(s), rules);
+                for (const addition& a : additions) {
+                    SCOPED_TRACE("addition " + std::to_string(&a - additions));
+                    walked expected = reference_walk(unique, a.img, a.area, s, rules);
+                    tile_map map = add_tiles(set, a.img, a.area);
+                    // The tile count and map length are checked first, because the per-cell loops
+                    // below index both results by the map's size.
+                    ASSERT_EQ(set.count, unique.pixels.size());
+                    ASSERT_EQ(map.size(), expected.index.size());
+                    EXPECT_EQ(map.columns, a.area.width / s);
+                    EXPECT_EQ(map.rows, a.area.height / s);
+                    for (size_t k = 0; k < map.size(); ++k) {
+                        EXPECT_EQ(map.tile[k], expected.index[k]) << "cell " << k;
+                        EXPECT_EQ(map.flip[k], expected.type[k]) << "cell " << k;
+                    }
+                    for (size_t u = 0; u < set.count; ++u)
+                        EXPECT_TRUE(std::equal(unique.pixels[u].begin(), unique.pixels[u].end(),
+                                               tile_pixels(set, uint32_t(u))));
                 }
-                for (size_t u = 0; u < set.count; ++u)
-                    EXPECT_TRUE(std::equal(expected.unique_pixels[u].begin(),
-                                           expected.unique_pixels[u].end(),
-                                           tile_pixels(set, uint32_t(u))));
             }
         }
     }
+}
+
+TEST(Merge, RefusedAreaLeavesTheSetUnchanged)
+{
+    // At side 1 each pixel is a cell, and 8193 x 8193 = 67125249 is above max_map_cells.
+    png_picture large;
+    large.width = large.height = 8193;
+    large.bit_depth = 1;
+    large.palette = test_palette(2);
+    large.indices.assign(size_t(large.width) * large.height, 1);
+    auto refused = load_picture(large);
+    auto accepted = load_picture(picture_from_rows({"2002"}));
+    tile_set set = make_tile_set(1, tile_rules{});
+    add_tiles(set, *accepted, whole(*accepted));
+    EXPECT_THROW(add_tiles(set, *refused, whole(*refused)), std::length_error);
+    ASSERT_EQ(set.count, 2u);
+    EXPECT_EQ(*tile_pixels(set, 0), 2);
+    EXPECT_EQ(*tile_pixels(set, 1), 0);
+    // Colour 1 occurs only in the refused picture, so a small area of it still adds a new tile.
+    tile_map map = add_tiles(set, *refused, rect{8190, 8192, 3, 1});
+    EXPECT_EQ(set.count, 3u);
+    EXPECT_EQ(map.tile, (std::vector<uint32_t>{2, 2, 2}));
 }
 
 // ---- CRC-32 collisions ----
